A control object bound through SubclassDlgItem or DDX_Control has a message map, but messages about that control go to its dialog and never reach the map. Each dialog therefore has to repeat behaviour that belongs to the control class. When the dialog's own map leaves a control's WM_COMMAND notification, WM_DRAWITEM, WM_CTLCOLORBTN or WM_CTLCOLORSTATIC unhandled, offer it to the bound control. Notification rows in the control's map use id 0, so that one class serves any control. The control comes before the application for clicks. Default, called from such a handler, should act on the dialog.

A control tells its parent about itself: a click or a text change arrives at the dialog as WM_COMMAND, and owner drawing arrives there as WM_DRAWITEM. OnCommand looks only in the dialog's own map and then, for code 0, in the application's map. OnWndMsg looks only in the dialog's own map. The object bound to the control is never asked, although it derives from CWnd and so has a map of its own.

Binding gives no way around this. SubclassWindow binds the object and calls PreSubclassWindow, so a bound control learns nothing of later messages from it. A class that wants to react to its own clicks or paint itself therefore needs a handler in every dialog that uses it.

The handle map already holds what is needed. Each Binding records the object and hOwnerDlg, and SubclassDlgItem stores the parent's handle there. Given a dialog handle and a control handle, I can find the object that was bound as a control of that very dialog. OwnedControl does that lookup and compares hOwnerDlg, instead of accepting whatever object happens to be bound to the handle.

That comparison matters because plain Attach bindings carry a NULL owner. A NULL dialog handle would match all of them, so OwnedControl returns nullptr for a NULL hDlg before it searches. A top-level dialog bound by Attach therefore never receives another window's messages this way. The lookup also never dereferences the handle, so an odd lParam value in WM_COMMAND is only a key that is not found.

The messages name their control in different ways. WM_COMMAND and the two WM_CTLCOLOR messages carry the control's handle in lParam, while WM_DRAWITEM carries the control id in wParam. SubjectControl hides that difference. A menu command has lParam 0, and a menu item's WM_DRAWITEM has wParam 0, so both give NULL and no control is involved. Any other message gives NULL too, so a control cannot pick up the dialog's WM_PAINT by accident.

I considered asking the control first, so that it could consume a message before the dialog saw it. That would let a control class silence a dialog handler that works today. Asking the dialog first means that a message with a matching row in the dialog runs exactly that row, as now. The application stays last, because a control that handles its own click should not also set off a command there.

The id needs a decision. If the control's map were searched with the real id, a class would have to know which id each dialog gives it, and ON_BN_CLICKED takes a single id. I search with id 0 instead, so a class writes ON_BN_CLICKED(0, OnClicked) and works wherever it is bound. The search in the dialog's map keeps the real id. For the other messages the code and id are 0 in both maps anyway.

Take a bound button with id 1005 that is clicked. wParam is 0x000003ED, so nID is 1005 and nCode is 0. At present, if the dialog has no row for 1005, OnCommand goes straight to the application and returns FALSE when that has no row either. With the change, the button's map is searched for WM_COMMAND, code 0, id 0. If it has that row, the handler runs and OnCommand returns TRUE without asking the application. If it has none, the application is asked as before.

Take also a bound edit control with id 1006 that sends EN_CHANGE. wParam is 0x030003EE, so nCode is 0x0300. Today an EN_CHANGE that the dialog does not handle ends as FALSE, because only code 0 goes further. Now a row ON_EN_CHANGE(0, OnChanged) in the edit class runs and the result is TRUE. In both examples a lParam of 0 leaves the outcome as it is today, since no control is named.

Default needs attention as well. It passes the current message record to DefWindowProcA together with m_hWnd. In a control's handler m_hWnd is the control, but the message was sent to the dialog. When the record's window is the dialog that owns this control, Default now uses the record's window. In every other case it keeps m_hWnd, which includes a dialog calling Default on its own message. The side effect is that a control object calling Default while its dialog is handling any message now also reaches the dialog's window, and that is the right target.

For the colour messages the control's handler returns a brush through pResult, just as a dialog's handler would. Whether AfxDlgProc hands that value back directly for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC still has to be checked, because dialog procedures treat those messages specially. The class declaration needs no change: both helpers are file-local, and the calls to the protected DispatchMessageMap stay inside CWnd members, where access through a CWnd pointer is allowed.

Tests should bind a small button class with an id 0 row and check that its handler runs once when the dialog has no row for the click. They should then check that a dialog row for the same button wins and the control's handler stays silent. A further case should confirm that a click handled by the control does not reach the application, while an unhandled one still does. A control bound by plain Attach should receive nothing, and WM_COMMAND with lParam 0 should skip the control. For WM_DRAWITEM, sending the control's id in wParam should reach the bound object with lParam intact.

@@ -14,7 +14,7 @@
 namespace {
 
 // A bound object, and the dialog whose controls it belongs to. hOwnerDlg is NULL for plain Attach
-// bindings, so AfxMapUnbindControlsOf never matches them.
+// bindings, so AfxMapUnbindControlsOf never matches them and OwnedControl never finds them.
 struct Binding {
     CWnd* pWnd;
     HWND hOwnerDlg;
@@ -35,6 +35,38 @@
 {
     static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *map;
+}
+
+// The object bound to hCtrl as a control of the dialog hDlg, or NULL. Plain Attach bindings have
+// a NULL owner, so a NULL hDlg is refused before it could match them.
+CWnd* OwnedControl(HWND hDlg, HWND hCtrl)
+{
+    if (hDlg == NULL || hCtrl == NULL)
+        return nullptr;
+    auto it = Permanent().find(hCtrl);
+    if (it == Permanent().end() || it->second.hOwnerDlg != hDlg)
+        return nullptr;
+    return it->second.pWnd;
+}
+
+// The control that a message sent to hDlg is about, or NULL when it is about none. These are the
+// messages a control's parent receives on the control's behalf.
+HWND SubjectControl(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+        // lParam is the control's handle; a menu command has 0 there.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        // wParam is the control's id; a menu item has 0 there.
+        if (wParam == 0)
+            return NULL;
+        return ::GetDlgItem(hDlg, static_cast<int>(wParam));
+    default:
+        return NULL;
+    }
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
     // only after that.
     if (hCtrl == NULL || !SubclassWindow(hCtrl))
         return FALSE;
-    // Remember the dialog so the binding ends with it.
+    // Remember the dialog so the binding ends with it, and so that the dialog can offer this
+    // object the messages about its control.
     AfxMapAdd(hCtrl, this, pParent->m_hWnd);
     return TRUE;
 }
@@ -303,7 +336,10 @@
 LRESULT CWnd::Default()
 {
     const AfxMessageRecord& m = AfxCurrentMessage();
-    return ::DefWindowProcA(m_hWnd, m.message, m.wParam, m.lParam);
+    // A bound control may be handling a message that was sent to its dialog. Default processing
+    // then belongs to the dialog's window, not to the control's.
+    HWND hWnd = OwnedControl(m.hWnd, m_hWnd) == this ? m.hWnd : m_hWnd;
+    return ::DefWindowProcA(hWnd, m.message, m.wParam, m.lParam);
 }
 
 void CWnd::DoDataExchange(CDataExchange*)
@@ -318,6 +354,12 @@
     UINT nCode = HIWORD(wParam);
     if (DispatchMessageMap(WM_COMMAND, nCode, nID, wParam, lParam, nullptr))
         return TRUE;
+    // What the dialog leaves is offered to the bound control that sent it. The control's rows use
+    // id 0, as in ON_BN_CLICKED(0, OnClicked), so its class need not know the id it is bound to.
+    CWnd* pCtrl = OwnedControl(m_hWnd, SubjectControl(m_hWnd, WM_COMMAND, wParam, lParam));
+    if (pCtrl != nullptr &&
+        pCtrl->DispatchMessageMap(WM_COMMAND, nCode, 0, wParam, lParam, nullptr))
+        return TRUE;
     // Commands (code 0) nobody in the window handles go to the application.
     CWinApp* app = AfxGetApp();
     return nCode == 0 && app != nullptr && app->OnCmdMsg(nID, 0);
@@ -331,5 +373,11 @@
         *pResult = 0;
         return TRUE;
     }
-    return DispatchMessageMap(message, 0, 0, wParam, lParam, pResult);
-}
+    if (DispatchMessageMap(message, 0, 0, wParam, lParam, pResult))
+        return TRUE;
+    // Drawing and colour messages the dialog leaves are offered to the bound control they are
+    // about; for any other message SubjectControl gives NULL.
+    CWnd* pCtrl = OwnedControl(m_hWnd, SubjectControl(m_hWnd, message, wParam, lParam));
+    return pCtrl != nullptr &&
+           pCtrl->DispatchMessageMap(message, 0, 0, wParam, lParam, pResult);
+}
